The surface load tests check the torque only under a uniform pressure. The closed solids also get a linearly varying field, but there only the force is compared. An error in how a varying field enters the torque would therefore pass unnoticed, although the rotor torque depends on it. Please cover the torque, together with the force, for pressures that vary over a plate and over a closed box, for solids turned about the axis or shifted along with their field, and for a single facet with unequal corner values. The existing checks must keep their names and expected values.

The gap lies in what the present checks compare. `FeelsNoNetLoadFromAUniformPressure` looks at force and torque, but its field is the constant 7.5e5. `UnderALinearFieldFeelsMinusTheVolumeTimesTheGradient` uses a field that varies, but its loop compares only `load.force[i]` with `-s.volume * g[i]`. The hand-computed surfaces compare both quantities, yet `HandLoad` stores the pressure as one `double`, so a varying field cannot even be written down there.

This matters because `addFacetLoad` forms the torque from two things that both differ from facet to facet: the lever at the centroid and the force from the mean of the three corner values. Under a uniform pressure the mean equals each single corner value. Suppose the torque were formed from `v0` alone while the force still used the mean. The uniform cases would pass, and so would the linear force check, since it never reads the torque.

The smallest useful step is to let `HandLoad` carry a function of position instead of a number. `fieldAt` already accepts exactly such a function, so the type exists in all but name. I call it `Field` and add two makers, `uniformField` and `linearField`, which also replace the lambdas in the two closed-surface tests. The constant 7.5e5 and the offset 10 stay what they are.

I considered renaming `SurfaceUnderUniformPressure`, since its parameter type no longer implies uniformity. I prefer to keep it for the uniform cases and add a sibling fixture, `SurfaceUnderVaryingPressure`. The existing test names then survive for anyone who filters on them, and both fixtures call one helper, `expectHandLoad`, so the comparison and its 1e-12 tolerance exist once. `plate` gains a last parameter that defaults to the uniform 3, so the existing plate calls need no change.

The first worked example is the radial plate between x = 1.75 and 2.25, with the pressure equal to x. The two triangles have the area 0.125 each, and their corner means are 6.25 / 3 and 5.75 / 3. The force is 0.125 * 12 / 3 = 0.5 towards +y. The centroids have the same x values as the means, so the torque is 0.125 * (6.25² + 5.75²) / 9 = 577 / 576, about 1.0017.

Under the present uniform pressure of 3, the same plate gives 0.75 and 1.5, and those numbers come out whether a facet uses its mean or its first corner. With the pressure equal to x, a torque built from `v0` alone would be 0.125 * 1.75 * 4 = 0.875, because both triangles start at corner 0. The new expectation separates the two clearly.

That figure also fixes the rule the header states, namely that each facet's force acts at its centroid. The continuous integral of x² over this plate would give about 1.0052. I therefore expect 577 / 576 and not the integral, because these tests describe `surfaceLoad` and `addFacetLoad`. The header says that a run takes its loads through `ExactLoads`, which integrates the chamber field's levels over the facets, and that is a separate matter.

A pressure of 72 (x - 2) on the same plate is the sharpest case for the torque. The triangle means are 6 and -6, so the forces 0.75 and -0.75 cancel, while their levers differ by 1/6 and leave a torque of 0.125. A torque derived from the total force would be 0 here. The plate that faces the axis gets the counterpart through the y lever: 3 + 144 y keeps the force at -0.75 in x and adds a torque of 0.25.

The closed box needs more care. For a linear field, the force per facet is exact, but the torque with the force at the centroid is not exact in general, because the lever times the pressure is quadratic. In `box`, however, opposite faces should be split along parallel diagonals, so the error on one face cancels the error on the other. That allows the exact expectation: the volume 0.2 gives the force (0.4, -0.6, -0.1), which acts at the middle (1.75, -0.1, 0.25), so the torque is -1.05 + 0.04 = -1.01.

The same argument does not carry over to the tetrahedron, so I do not put an exact torque into the linear test for every solid. What does hold for any facets is how the load follows a rigid motion when the corner values travel with the points. Turning about the z axis must turn the force by the same angle and leave the torque alone. This is what a boundary that turns rigidly with the rotor relies on, since `Boundary` has a `rotating` flag for just that.

Shifting by d must leave the force unchanged and add d.x F.y - d.y F.x to the torque. For the unit cube with the gradient (-2, 3, 0.5), the force is (2, -3, -0.5) and the torque about the origin is -2.5. After a shift of 3 along x, the expected torque is -11.5. The force is not zero in either lateral direction, so the shift checks are not satisfied trivially. A shift along z alone would add nothing, which is why the last shift mixes all three components.

The motion checks compare against a load computed by the same function, so alone they would accept a wrong but consistent rule. They belong beside the hand-computed cases, which supply the absolute numbers. I use a tolerance of 1e-11 for them, slightly wider than 1e-12, because each corner passes through extra rounded arithmetic before the loads are summed.

For a single facet, I want a case that is exact in binary so that plain equality works. The corners (6, 0, 0), (0, 3, 0) and (0, 0, 3) give n A = (4.5, 9, 9) and the centroid (2, 1, 1), and the corner values 1, 2 and 6 have the mean 3. The force is (-13.5, -27, -27) and the torque is 2 * -27 + 13.5 = -40.5. On the same facet I also check that the starting corner is irrelevant, that reversing the corners negates both results, and that the function adds to a load that already holds something.

One more surface case covers a point that no facet names. `surfaceLoad` takes points and values by position, and a boundary's facets probably use only some of a mesh's points. A fifth corner at x = 100 carries the pressure 100, and the radial plate must still give 0.5 and 577 / 576. All of these expectations follow from the inline facet rule and the header's description of `surfaceLoad`, so the program itself needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 using Facets = std::vector<std::array<std::size_t, 3>>;
+
+// A pressure as a function of the position.
+using Field = std::function<double(glm::dvec3)>;
+
+Field uniformField(double p0) {
+  return [p0](glm::dvec3) { return p0; };
+}
+
+// p0 at the origin, with the gradient g.
+Field linearField(double p0, glm::dvec3 g) {
+  return [p0, g](glm::dvec3 x) { return p0 + glm::dot(g, x); };
+}
 
 // A closed surface and the volume it encloses. The facets index into points and must be wound
 // outward, since the expected loads below assume outward normals. The volume comes from a formula,
@@ -100,8 +112,7 @@
 
 // Samples p at the corners, one value per point in the same order, so that a facet's indices pick
 // matching points and values.
-std::vector<double> fieldAt(const std::vector<glm::dvec3>& points,
-                            const std::function<double(glm::dvec3)>& p) {
+std::vector<double> fieldAt(const std::vector<glm::dvec3>& points, const Field& p) {
   std::vector<double> values;
   for (const glm::dvec3& x : points) values.push_back(p(x));
   return values;
@@ -114,8 +125,7 @@
 // are of the order of 1e5 and leave a larger rounding error.
 TEST_P(ClosedSurface, FeelsNoNetLoadFromAUniformPressure) {
   const Solid& s = GetParam();
-  const SurfaceLoad load =
-      surfaceLoad(s.points, s.facets, fieldAt(s.points, [](glm::dvec3) { return 7.5e5; }));
+  const SurfaceLoad load = surfaceLoad(s.points, s.facets, fieldAt(s.points, uniformField(7.5e5)));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(load.force[i], 0.0, 1e-9) << "component " << i;
   EXPECT_NEAR(load.torque, 0.0, 1e-9);
 }
@@ -129,10 +139,53 @@
        {glm::dvec3{1.0, 0.0, 0.0}, glm::dvec3{-2.0, 3.0, 0.5}, glm::dvec3{0.0, 0.0, 4.0}}) {
     // The constant 10 must drop out, as only the gradient counts. For BoxOffTheAxis, V = 0.5 * 0.8
     // * 0.5 = 0.2, so g = (-2, 3, 0.5) gives the force (0.4, -0.6, -0.1).
-    const SurfaceLoad load = surfaceLoad(
-        s.points, s.facets, fieldAt(s.points, [&](glm::dvec3 x) { return 10.0 + glm::dot(g, x); }));
+    const SurfaceLoad load = surfaceLoad(s.points, s.facets, fieldAt(s.points, linearField(10.0, g)));
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(load.force[i], -s.volume * g[i], 1e-12) << "gradient component " << i << " of " << g[i];
+  }
+}
+
+// The points after a motion, in the same order, so that the facets and the values sampled before the
+// motion still belong to them.
+std::vector<glm::dvec3> moved(std::vector<glm::dvec3> points,
+                              const std::function<glm::dvec3(glm::dvec3)>& motion) {
+  for (glm::dvec3& x : points) x = motion(x);
+  return points;
+}
+
+// Turns a vector about the z axis, counter-clockwise positive as the torque is.
+glm::dvec3 turned(glm::dvec3 x, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return {std::cos(a) * x.x - std::sin(a) * x.y, std::sin(a) * x.x + std::cos(a) * x.y, x.z};
+}
+
+// A solid that turns with the rotor and takes its field along must feel the same torque at every angle.
+// The tolerance here and in the next test allows for the extra rounding in the moved corners.
+TEST_P(ClosedSurface, TurnedAboutTheAxisWithItsFieldKeepsItsTorque) {
+  const Solid& s = GetParam();
+  const std::vector<double> values = fieldAt(s.points, linearField(10.0, {-2.0, 3.0, 0.5}));
+  const SurfaceLoad before = surfaceLoad(s.points, s.facets, values);
+  for (const double degrees : {30.0, 90.0, -135.0}) {
+    const auto points = moved(s.points, [&](glm::dvec3 x) { return turned(x, degrees); });
+    const SurfaceLoad after = surfaceLoad(points, s.facets, values);
+    const glm::dvec3 force = turned(before.force, degrees);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(after.force[i], force[i], 1e-11) << "component " << i << " at " << degrees << " degrees";
+    EXPECT_NEAR(after.torque, before.torque, 1e-11) << "at " << degrees << " degrees";
+  }
+}
+
+// A shift by d leaves the force F alone and adds the z component of d x F to the torque.
+TEST_P(ClosedSurface, ShiftedWithItsFieldGainsTheTorqueOfItsForceAtTheShift) {
+  const Solid& s = GetParam();
+  const std::vector<double> values = fieldAt(s.points, linearField(10.0, {-2.0, 3.0, 0.5}));
+  const SurfaceLoad before = surfaceLoad(s.points, s.facets, values);
+  for (const glm::dvec3 d :
+       {glm::dvec3{3.0, 0.0, 0.0}, glm::dvec3{0.0, -2.0, 0.0}, glm::dvec3{0.5, 1.5, 4.0}}) {
+    const auto points = moved(s.points, [&](glm::dvec3 x) { return x + d; });
+    const SurfaceLoad after = surfaceLoad(points, s.facets, values);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.force[i], before.force[i], 1e-11) << "component " << i;
+    EXPECT_NEAR(after.torque, before.torque + d.x * before.force.y - d.y * before.force.x, 1e-11);
   }
 }
 
@@ -142,14 +195,14 @@
                                            tetrahedron(), hexagonalPrism()),
                          [](const ::testing::TestParamInfo<Solid>& info) { return info.param.name; });
 
-// A surface, open or closed, under one uniform pressure, with the force and the torque about the z
+// A surface, open or closed, under a given pressure, with the force and the torque about the z
 // axis worked out by hand. The corner order of the facets fixes the normal and with it the sign of
 // both.
 struct HandLoad {
   std::string name;
   std::vector<glm::dvec3> points;
   Facets facets;
-  double pressure;
+  Field pressure;
   glm::dvec3 force;
   double torque;
 };
@@ -158,12 +211,14 @@
   *out << h.name;
 }
 
-// A square plate of side 0.5 (area 0.25) as two triangles, corners in the given order.
-HandLoad plate(const std::string& name, std::vector<glm::dvec3> corners, glm::dvec3 force, double torque) {
+// A square plate of side 0.5 (area 0.25) as two triangles, corners in the given order. Corners after
+// the fourth belong to no facet.
+HandLoad plate(const std::string& name, std::vector<glm::dvec3> corners, glm::dvec3 force, double torque,
+               Field pressure = uniformField(3.0)) {
   // Splits the square along the diagonal from corner 0 to corner 2, which gives both halves the
   // same normal. The corners must go round the plate in order; outward() is no help here, since an
   // open plate has no inside.
-  return {name, std::move(corners), {{0, 1, 2}, {0, 2, 3}}, 3.0, force, torque};
+  return {name, std::move(corners), {{0, 1, 2}, {0, 2, 3}}, std::move(pressure), force, torque};
 }
 
 // The unit box from x = 2 to 3 without its two top facets. The side walls cancel in pairs and the
@@ -171,7 +226,7 @@
 // torque is 0.
 HandLoad openBox() {
   Solid b = box("", {2, 0, 0}, {3, 1, 1});
-  HandLoad h{"BoxWithoutItsTop", b.points, {}, 2.0, {0.0, 0.0, 2.0}, 0.0};
+  HandLoad h{"BoxWithoutItsTop", b.points, {}, uniformField(2.0), {0.0, 0.0, 2.0}, 0.0};
   // Comparing with 1 exactly works because box() copies the limits into the corners without
   // arithmetic. A side facet has at least one corner at z = 0 and so stays.
   for (const auto& t : b.facets)
@@ -179,14 +234,31 @@
   return h;
 }
 
-class SurfaceUnderUniformPressure : public ::testing::TestWithParam<HandLoad> {};
-
-TEST_P(SurfaceUnderUniformPressure, FeelsTheHandComputedLoad) {
-  const HandLoad& h = GetParam();
-  const SurfaceLoad load =
-      surfaceLoad(h.points, h.facets, fieldAt(h.points, [&](glm::dvec3) { return h.pressure; }));
+// A closed box under p = 10 + g.x with g = (-2, 3, 0.5). Its volume is 0.2, so the force is -0.2 g, acting
+// at the box's middle (1.75, -0.1, 0.25): the torque is 1.75 * -0.6 + 0.1 * 0.4 = -1.01. A facet's force at
+// its centroid does not give the exact torque of a linear field, but box() splits opposite faces along
+// parallel diagonals, so that their errors cancel.
+HandLoad boxUnderALinearField() {
+  const Solid b = box("", {1.5, -0.5, 0.0}, {2.0, 0.3, 0.5});
+  return {"BoxOffTheAxis", b.points, b.facets, linearField(10.0, {-2.0, 3.0, 0.5}), {0.4, -0.6, -0.1}, -1.01};
+}
+
+void expectHandLoad(const HandLoad& h) {
+  const SurfaceLoad load = surfaceLoad(h.points, h.facets, fieldAt(h.points, h.pressure));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(load.force[i], h.force[i], 1e-12) << "component " << i;
   EXPECT_NEAR(load.torque, h.torque, 1e-12);
+}
+
+class SurfaceUnderUniformPressure : public ::testing::TestWithParam<HandLoad> {};
+
+TEST_P(SurfaceUnderUniformPressure, FeelsTheHandComputedLoad) {
+  expectHandLoad(GetParam());
+}
+
+class SurfaceUnderVaryingPressure : public ::testing::TestWithParam<HandLoad> {};
+
+TEST_P(SurfaceUnderVaryingPressure, FeelsTheHandComputedLoad) {
+  expectHandLoad(GetParam());
 }
 
 // p = 3 on a plate of area 0.25 is a force of 0.75 against its normal, at the plate's middle.
@@ -211,6 +283,30 @@
         openBox()),
     [](const ::testing::TestParamInfo<HandLoad>& info) { return info.param.name; });
 
+// In the x-z plane from radius 1.75 to 2.25, normal -y. Its two triangles have the area 0.125 each and
+// their centroids at x = 6.25 / 3 and 5.75 / 3.
+const std::vector<glm::dvec3> kRadialPlate = {{1.75, 0, 0}, {2.25, 0, 0}, {2.25, 0, 0.5}, {1.75, 0, 0.5}};
+
+// Each triangle's force is its area times the mean of its corner values, and acts at its own centroid.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, SurfaceUnderVaryingPressure,
+    ::testing::Values(
+        // p = x: the means equal the centroids' x, so the torque is 0.125 * (6.25^2 + 5.75^2) / 9.
+        plate("GrowingWithTheRadius", kRadialPlate, {0, 0.5, 0}, 577.0 / 576, linearField(0.0, {1, 0, 0})),
+        // p = 24 z: the means are 4 and 8, so the inner triangle counts twice as much as the outer one.
+        plate("GrowingUpwards", kRadialPlate, {0, 1.5, 0}, 71.0 / 24, linearField(0.0, {0, 0, 24})),
+        // p = 72 (x - 2): the means are 6 and -6. The forces cancel, but their levers differ by 1 / 6.
+        plate("WithoutANetForce", kRadialPlate, {0, 0, 0}, 0.125, linearField(-144.0, {72, 0, 0})),
+        // p = 3 + 144 y, facing the axis: the part in y adds -1.5 and 1.5 at y = 1 / 12 and -1 / 12.
+        plate("AcrossTheAxis", {{2, -0.25, 0}, {2, 0.25, 0}, {2, 0.25, 0.5}, {2, -0.25, 0.5}}, {-0.75, 0, 0},
+              0.25, linearField(3.0, {0, 144, 0})),
+        // The first case again, with a point that no facet uses and where the pressure is 100.
+        plate("WithAnUnusedPoint",
+              {{1.75, 0, 0}, {2.25, 0, 0}, {2.25, 0, 0.5}, {1.75, 0, 0.5}, {100, 0, 0}}, {0, 0.5, 0},
+              577.0 / 576, linearField(0.0, {1, 0, 0})),
+        boxUnderALinearField()),
+    [](const ::testing::TestParamInfo<HandLoad>& info) { return info.param.name; });
+
 // Two corners coincide, so the cross product is zero. Dividing by its length would give NaN, which
 // the exact comparisons with zero would catch.
 TEST(FacetLoad, OfAFacetWithoutAreaIsNothing) {
@@ -218,6 +314,36 @@
   addFacetLoad(load, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}, 5.0, 5.0, 5.0);
   EXPECT_EQ(load.force, glm::dvec3(0.0));
   EXPECT_EQ(load.torque, 0.0);
+}
+
+// A facet with n A = (4.5, 9, 9) and the centroid (2, 1, 1). With the values 1, 2 and 6 at its corners,
+// mean 3, all figures below are exact in binary.
+const glm::dvec3 kA{6, 0, 0}, kB{0, 3, 0}, kC{0, 0, 3};
+
+// The torque is 2 * -27 - 1 * -13.5. It must not matter which corner comes first.
+TEST(FacetLoad, IsTheMeanOfTheCornerValuesAtTheCentroidFromAnyFirstCorner) {
+  SurfaceLoad fromA, fromB, fromC;
+  addFacetLoad(fromA, kA, kB, kC, 1.0, 2.0, 6.0);
+  addFacetLoad(fromB, kB, kC, kA, 2.0, 6.0, 1.0);
+  addFacetLoad(fromC, kC, kA, kB, 6.0, 1.0, 2.0);
+  for (const SurfaceLoad& load : {fromA, fromB, fromC}) {
+    EXPECT_EQ(load.force, glm::dvec3(-13.5, -27.0, -27.0));
+    EXPECT_EQ(load.torque, -40.5);
+  }
+}
+
+TEST(FacetLoad, ChangesItsSignWithTheWinding) {
+  SurfaceLoad load;
+  addFacetLoad(load, kA, kC, kB, 1.0, 6.0, 2.0);
+  EXPECT_EQ(load.force, glm::dvec3(13.5, 27.0, 27.0));
+  EXPECT_EQ(load.torque, 40.5);
+}
+
+TEST(FacetLoad, IsAddedToWhatTheLoadHolds) {
+  SurfaceLoad load{{1.0, 2.0, 3.0}, 0.5};
+  addFacetLoad(load, kA, kB, kC, 1.0, 2.0, 6.0);
+  EXPECT_EQ(load.force, glm::dvec3(-12.5, -25.0, -24.0));
+  EXPECT_EQ(load.torque, -40.0);
 }
 
 struct ReportExpected {
